While a raw result is being copied into the page's ArrayBuffer, the page stands still: scripts, input and painting all wait until the last byte is read, and the larger the result, the longer the freeze. The page should keep running during the copy and get its callback once the bytes are there. The callback must still receive the ArrayBuffer, or null when the result cannot be used, exactly once per accepted request. When several results are in flight, their callbacks may come in the order the copies finish.

The freeze comes from where the copy happens. `on_reply` runs on the web process's main thread, the same thread that runs the page's scripts. It calls `array_buffer_from`, which calls `read_parallel`, and only then calls back into the page. So everything between the program's reply and the callback is time in which the page can do nothing else.

`read_parallel` does use threads, but that does not help the page. It starts one `std::thread` per slice and then joins them all before it returns, so the main thread sits in `thread.join()` for as long as the slowest slice takes. The slices shorten the wait; they do not take it off the page. The comment on the function says that the time goes into faulting in fresh pages, so the wait grows with the size of the result.

Take a result of 16 MiB, which is 16777216 bytes. `slices` is 4 and `slice` is 4194304. Today the main thread starts four threads and blocks until all four have read their part. With the new code, the main thread creates the array, hands the work over and returns from `on_reply`. A worker starts three threads, reads the fourth slice itself and joins the three. The main thread comes back into play only to call the page's function.

Some of the work has to stay on the main thread. The array is a JavaScript object, so creating it, asking for its data pointer, taking its buffer and dropping references to it all belong there. The copy itself needs only a file descriptor, a plain `char*` and a size. That is a natural place to cut: prepare on the main thread, read elsewhere, answer on the main thread.

For the hand-over I choose `GTask`. GIO is already in use here, and `g_task_run_in_thread` runs a function on a worker and delivers the completion callback in the main context in which the task was created. That is exactly the return trip I need. Detached `std::thread`s with an atomic counter and an idle source would also work, but I would be writing the completion logic by hand. Keeping `read_parallel` as a blocking function and calling it from a worker leaves its slicing rule and its success check as they are.

The state of one request now has to outlive `on_reply`, so it goes into `Pending`, which already travels with the request. It gains the array, the target pointer, the size and the descriptor. I give these members default initializers, so code that fills in just `callback` and `context` should still compile. `take_raw_result` probably creates the object in just that way.

Lifetime is the point that needs most care. The target pointer stays usable only while the array is alive, and garbage collection may run while the worker is writing. `Pending` therefore holds a reference to the array until the request is settled. The page has no access to the array before the callback, so no script can see half-filled bytes. The descriptor from `g_unix_fd_list_get` is a duplicate that belongs to us, which means the reply can be released before the read begins.

The references must also be dropped on the right thread. A `GTask` can be finalized on the worker, so a destroy function on the task data could release JavaScript objects there. I pass `nullptr` as the destroy function and let the completion callback do the cleanup. The worker for its part must not touch `Pending` after `g_task_return_boolean`, since the main thread may already have deleted it. It closes the descriptor and resets `fd` to -1 before that call.

A single function should end every request, because there are now two ways to get there: directly from `on_reply` when the reply is unusable, and from the completion callback after a read. That function turns a missing answer into null, calls the page once and frees the request. It also releases the array and closes the descriptor if it is still open, both before the page's function runs, which matches the present order. The open-descriptor case arises when the array's data pointer is missing or its length differs from the announced size.

Since the caller of `read_parallel` is now a worker, starting a separate thread for every slice is wasteful. A result of 5 bytes gives one slice; today that means one new thread and a main thread waiting for it. If the calling thread reads the last slice itself, those 5 bytes are read directly on the worker and no further thread is started. I can get that by naming the lambda and either passing it to `emplace_back` or calling it.

An empty result has a branch of its own today: it skips the read and takes the buffer at once. I keep skipping the data pointer for it, because the pointer may well be null for an empty array, but I let it pass through the worker like the others. With `size` 0 there is one slice with `begin` and `end` both 0, so the read loop does not execute, the slice counts as done and the page gets an ArrayBuffer of length 0. Results of every size then reach the page by the same path.

Two things change for the page. First, scripts can run between the reply and the callback. Second, callbacks can overtake each other: if a large result is answered first and a small one just after it, today the large one's callback comes first, whereas the small one may now win. Each request carries its own callback, so nothing gets mixed up, and making the small result wait would bring back part of the delay. A page can also navigate away during the read. That can already happen while the reply is outstanding, and `Pending` keeps its reference to the context in both cases.

Failures keep their meaning. A missing reply, a wrong number of descriptors or parameters of another type lead to null without a worker being involved. If a slice cannot be read in full, its entry in `ok` stays 0, `read_parallel` returns false, and the completion callback answers with null instead of a partly filled buffer.

A test should request a result of at least 16 MiB, compare its bytes with the source, and check that a short timer set in the page fires before the callback when the read takes long enough. It should also cover an empty result, a result of a few bytes, and a memory file shorter than its announced size, which must give null. Several requests at once should each get their own bytes exactly once, with no assumption about order. Counting open descriptors before and after would confirm that neither the successful nor the failing path leaks one.

@@ -1,6 +1,7 @@
 // Loaded into the web process: gives the page `window.__VORNALITH_IPC_RAW__(token, callback)`, which
 // takes a raw result from the program as shared memory and calls back with an ArrayBuffer of its
 // bytes (or null): large results cross the process boundary as one memory file, not as messages.
+// The bytes are read on worker threads, so the page keeps running until its callback comes.
 // It also keeps frames inside the page away from the program's script-message handler.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,17 +21,24 @@
 struct Pending {
     JSCValue* callback;
     JSCContext* context;
+    // Set once the program has replied: the page's array, where its bytes go, and the memory file
+    // they come from. The array is held until the read is over, which keeps `target` valid.
+    JSCValue* array = nullptr;
+    char* target = nullptr;
+    gsize size = 0;
+    int fd = -1;
 };
 
 // Reads `size` bytes of `fd` into `target`; large results in a few slices at once, since the time
-// goes into faulting in fresh pages, which runs on every core.
+// goes into faulting in fresh pages, which runs on every core. The calling thread reads one slice
+// itself and waits for the others, so this must not run on the page's thread.
 bool read_parallel(int fd, char* target, gsize size) {
     const gsize slices = size >= (gsize{16} << 20) ? 4 : 1;
     const gsize slice = (size + slices - 1) / slices;
     std::vector<std::thread> threads;
     std::vector<char> ok(slices, 0);
     for (gsize i = 0; i < slices; ++i) {
-        threads.emplace_back([&, i] {
+        const auto read = [&, i] {
             const gsize begin = i * slice;
             const gsize end = std::min(size, begin + slice);
             gsize done = begin;
@@ -41,45 +49,39 @@
                 done += static_cast<gsize>(n);
             }
             ok[i] = 1;
-        });
+        };
+        if (i + 1 < slices) threads.emplace_back(read);
+        else read();
     }
     for (auto& thread : threads) thread.join();
     return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
 }
 
-JSCValue* array_buffer_from(JSCContext* context, WebKitUserMessage* reply) {
+// Takes the memory file out of `reply` and makes the page's array for it; false if there is no
+// usable result. Whatever was taken by then is released by `settle`.
+bool prepare_read(Pending* pending, WebKitUserMessage* reply) {
     GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
     GVariant* parameters = webkit_user_message_get_parameters(reply);
     if (!fds || g_unix_fd_list_get_length(fds) != 1 || !parameters ||
         !g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64)) {
-        return nullptr;
+        return false;
     }
-    const gsize size = g_variant_get_uint64(parameters);
-    const int fd = g_unix_fd_list_get(fds, 0, nullptr);
-    if (fd < 0) return nullptr;
+    pending->size = g_variant_get_uint64(parameters);
+    pending->fd = g_unix_fd_list_get(fds, 0, nullptr);
+    if (pending->fd < 0) return false;
     // The web process may not wrap foreign memory in an ArrayBuffer (its heap cage forbids it), so the
     // bytes are read once into a buffer of the page's own.
-    JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-    JSCValue* buffer = nullptr;
-    if (size == 0) {
-        buffer = jsc_value_typed_array_get_buffer(array);
-    } else {
-        gsize length = 0;
-        auto* target = static_cast<char*>(jsc_value_typed_array_get_data(array, &length));
-        if (target && length == size && read_parallel(fd, target, size)) buffer = jsc_value_typed_array_get_buffer(array);
-    }
-    g_object_unref(array);
-    close(fd);
-    return buffer;
+    pending->array = jsc_value_new_typed_array(pending->context, JSC_TYPED_ARRAY_UINT8, pending->size);
+    if (pending->size == 0) return true;
+    gsize length = 0;
+    pending->target = static_cast<char*>(jsc_value_typed_array_get_data(pending->array, &length));
+    return pending->target && length == pending->size;
 }
 
-void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<Pending*>(data);
-    JSCValue* answer = nullptr;
-    if (WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr)) {
-        answer = array_buffer_from(pending->context, reply);
-        g_object_unref(reply);
-    }
+// Ends a request on the page's thread: calls back with `answer`, which it takes over, or with null.
+void settle(Pending* pending, JSCValue* answer) {
+    g_clear_object(&pending->array);
+    if (pending->fd >= 0) close(pending->fd);
     if (!answer) answer = jsc_value_new_null(pending->context);
     if (JSCValue* ignored = jsc_value_function_call(pending->callback, JSC_TYPE_VALUE, answer, G_TYPE_NONE)) {
         g_object_unref(ignored);
@@ -88,6 +90,41 @@
     g_object_unref(pending->callback);
     g_object_unref(pending->context);
     delete pending;
+}
+
+// Runs on a worker thread, so it touches no JavaScript object; once the task has returned, `data`
+// belongs to the page's thread again.
+void read_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* pending = static_cast<Pending*>(data);
+    const bool ok = read_parallel(pending->fd, pending->target, pending->size);
+    close(pending->fd);
+    pending->fd = -1;
+    g_task_return_boolean(task, ok);
+}
+
+void on_read(GObject*, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    const bool ok = g_task_propagate_boolean(G_TASK(result), nullptr);
+    settle(pending, ok ? jsc_value_typed_array_get_buffer(pending->array) : nullptr);
+}
+
+void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    bool readable = false;
+    if (WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr)) {
+        readable = prepare_read(pending, reply);
+        g_object_unref(reply);
+    }
+    if (!readable) {
+        settle(pending, nullptr);
+        return;
+    }
+    // No destroy function for the data: the task may be finalized on the worker thread, where the
+    // page's objects must not be released.
+    GTask* task = g_task_new(nullptr, nullptr, on_read, pending);
+    g_task_set_task_data(task, pending, nullptr);
+    g_task_run_in_thread(task, read_in_worker);
+    g_object_unref(task);
 }
 
 void take_raw_result(const char* token, JSCValue* callback, gpointer page) {
